The conformance tests exercise rooms almost entirely with a single joiner, and the second one that does turn up only joins and leaves. A service that sent a host's text to everyone in the room, put the wrong peer id on a relay frame, or closed just one joiner when the host is lost would still pass. Please cover rooms with two joiners: texts and relay frames in both directions, admission, kicking, host replacement and host loss. Hosts rely on peers being kept apart, so the suite should hold the service to that. Existing checks stay as strict as they are.

The Room helper opens a host and one joiner, reads "joined" on the joiner and "join" on the host, and keeps the single peer id that both sides saw. Tests built on it therefore start with exactly one peer. With one peer there is nobody to confuse it with, so a mistake in addressing has no way to show itself.

The routing test does connect a second joiner, j2. It checks that the id p2 differs from room.peer and that the host sees the join. Then it calls j2.close() straight away and checks the leave, so no text passes to or from j2 while both joiners are in the room.

Take a concrete case with peer ids 0a0b0c0d and 01020304, where the host sends a text with the data "one" to the first and then a text with the data "two" to the second. A faulty service that broadcasts would give the second joiner "one" and then "two". The present lines never read a text from j2 after its "joined", so they accept that. With the new lines the first thing j2 reads must be "two", and a broadcast fails at once because "one" is in front of it.

I use that ordering trick throughout, because the other way to prove that something does not arrive is to wait for a timeout. A timeout makes the suite slower, and on a loaded machine it can pass simply because the stray message is late. When a later message is expected on the same socket, the test finishes as soon as that message arrives, and an earlier stray one is caught.

The same idea covers the reverse direction. j2 sends a text that claims room.peer as its sender, and the host must see p2. This is sharper than an invented id, because here the false id belongs to a real peer in the room. Afterwards the host sends "three" to the first joiner, which must read exactly that and not j2's text. Finally j2 sends "ping" and must read "pong" next, which shows that "three" did not reach it.

Connecting a further joiner takes the same steps that open already performs for the first one. I move those steps into a member named enter, which takes the client and a string for the peer id, and open calls it for its own joiner. The alternative is to copy the connect and the two reads into each test, and those copies would soon drift apart. The checks on "joined", "join" and the matching id stay the same, so existing callers of open get what they get today.

enter returns void and fills a reference, because the fatal ASSERT macros of GoogleTest only work in functions that return void. A fatal failure inside it leaves only enter, not the test that called it. The new calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. This matters most in the relay test, where the id goes on to raw_peer, which probably needs a well-formed hex string.

Admission has a similar pattern. The relay test sends "admit", then "ping", and waits for "pong" so that it knows the admit is handled. The new relay test needs this twice, so the three lines become a member named admit, and the existing test calls it. The messages and the check on "pong" are unchanged.

For the relay I add a separate test instead of lengthening the existing one, which follows one joiner from refusal to admission and is easy to read as it stands. The new test admits only the first joiner and then lets the other send a binary followed by a text. The host must receive the text first, with the other peer's id. A service that kept one admission flag for the whole room would deliver the binary and fail here.

Once both are admitted, each sends the same batch, the five bytes 00 03 61 62 63. With the ids above, the host must get 0a 0b 0c 0d followed by those five bytes from the first, and 01 02 03 04 followed by the same five bytes from the second. Since the payloads are identical, only the four bytes in front can tell the senders apart. I read each frame before the next joiner sends, because two sockets give no order between them. In the other direction the host sends three frames, and a closing text to the other joiner shows that the third frame did not stray.

In the kick test a second joiner enters before the host sends the reject. After the kicked joiner has seen 4003 and the host has seen its leave, the host sends a welcome to the other peer. That welcome must be the first text the other joiner reads, so neither the reject nor a close has reached it. It then answers, and the host must see its id, which shows that the socket works both ways after the kick.

Host replacement and host loss are the opposite situation, since there the effect must reach the whole room. Today both tests read one close with 4000. A service that closed only the first joiner it found would pass them and leave the others waiting in a room without their host. Both tests now let a second joiner in beforehand and loop over the two clients, expecting Closed and 4000 from each. The comment in the replacement test speaks of one joiner, so I reword it.

Two limits of the service deserve care. Its default room size must admit two joiners, and the routing test already relies on that, so I stay at two and pass no extra option. A joiner that has not been admitted is probably limited in how much it may say, so the additions keep unadmitted joiners to one or two texts and send nothing more from the first joiner in the routing test.

I leave idle eviction with two joiners out of this. It would need the second joiner to ping on time against a short timeout, which adds a dependence on machine load that the ordering checks avoid. What the additions pin down is that texts, frames, admission and kicks concern the addressed peer, and that losing or replacing the host concerns both joiners. They only use message shapes and close codes that the neighbouring checks already expect, so a service that keeps its peers apart should pass them unchanged.

@@ -46,7 +46,8 @@
   return parse(m.data);
 }
 
-// A host in its room and one joiner, with the joiner's peer id as both saw it.
+// A host in its room and one joiner, with the joiner's peer id as both saw it. Further joiners
+// come in through enter().
 struct Room {
   Identity id = Identity::generate();
   WsClient host, joiner;
@@ -54,13 +55,25 @@
 
   void open(const ServiceProcess& svc) {
     ASSERT_FALSE(host.connect(svc.port(), host_path(id), id.host_auth(now_s())));
-    ASSERT_FALSE(joiner.connect(svc.port(), join_path(id)));
-    json joined = next_json(joiner);
+    enter(svc, joiner, peer);
+  }
+
+  // Connects `c` as a joiner and puts the peer id that it and the host saw into `p`.
+  void enter(const ServiceProcess& svc, WsClient& c, std::string& p) {
+    ASSERT_FALSE(c.connect(svc.port(), join_path(id)));
+    json joined = next_json(c);
     ASSERT_EQ(joined["t"], "joined");
-    peer = joined["peer"];
+    p = joined["peer"];
     json join = next_json(host);
     ASSERT_EQ(join["t"], "join");
-    ASSERT_EQ(join["peer"], peer);
+    ASSERT_EQ(join["peer"], p);
+  }
+
+  // The host admits the peer `p`; returns once the service has handled it.
+  void admit(const std::string& p) {
+    host.send_text(json{{"t", "admit"}, {"peer", p}}.dump());
+    host.send_text("ping");  // the admit is handled once its pong is back
+    EXPECT_EQ(host.recv_text().data, "pong");
   }
 };
 
@@ -137,17 +150,22 @@
   ServiceProcess svc;
   Room room;
   room.open(svc);
+  WsClient other;
+  std::string other_peer;
+  ASSERT_NO_FATAL_FAILURE(room.enter(svc, other, other_peer));
   // The same value again (a quick reconnect repeats it): accepted, and the old host socket
-  // learns with 4001 that it lost the room; the joiner of the old host gets 4000.
+  // learns with 4001 that it lost the room; both joiners of the old host get 4000.
   std::string value = room.id.host_auth(now_s());
   WsClient second;
   ASSERT_FALSE(second.connect(svc.port(), host_path(room.id), value));
   WsMessage old = room.host.recv_text();
   EXPECT_EQ(old.kind, WsMessage::Closed);
   EXPECT_EQ(old.close_code, 4001);
-  WsMessage j = room.joiner.recv_text();
-  EXPECT_EQ(j.kind, WsMessage::Closed);
-  EXPECT_EQ(j.close_code, 4000);
+  for (WsClient* c : {&room.joiner, &other}) {
+    WsMessage j = c->recv_text();
+    EXPECT_EQ(j.kind, WsMessage::Closed);
+    EXPECT_EQ(j.close_code, 4000);
+  }
 
   WsClient third;
   ASSERT_FALSE(third.connect(svc.port(), host_path(room.id), value));
@@ -199,6 +217,24 @@
   std::string p2 = next_json(j2)["peer"];
   EXPECT_NE(p2, room.peer);
   EXPECT_EQ(next_json(room.host), (json{{"t", "join"}, {"peer", p2}}));
+
+  // With two joiners in the room, a text reaches the one it names. A stray one would be read
+  // before the text that is expected next on the same socket.
+  room.host.send_text(json{{"t", "msg"}, {"peer", room.peer}, {"data", "one"}}.dump());
+  room.host.send_text(json{{"t", "msg"}, {"peer", p2}, {"data", "two"}}.dump());
+  EXPECT_EQ(next_json(j2), (json{{"t", "msg"}, {"data", "two"}}));
+  EXPECT_EQ(next_json(room.joiner), (json{{"t", "msg"}, {"data", "one"}}));
+  // One joiner cannot speak as the other, and its text goes to the host alone.
+  j2.send_text(json{{"t", "msg"}, {"peer", room.peer}, {"data", "from the second"}}.dump());
+  json from_second = next_json(room.host);
+  EXPECT_EQ(from_second["t"], "msg");
+  EXPECT_EQ(from_second["peer"], p2);
+  EXPECT_EQ(from_second["data"], "from the second");
+  room.host.send_text(json{{"t", "msg"}, {"peer", room.peer}, {"data", "three"}}.dump());
+  EXPECT_EQ(next_json(room.joiner)["data"], "three");
+  j2.send_text("ping");
+  EXPECT_EQ(j2.recv_text().data, "pong");
+
   j2.close();
   EXPECT_EQ(next_json(room.host), (json{{"t", "leave"}, {"peer", p2}}));
 }
@@ -215,9 +251,7 @@
   WsMessage m = room.host.recv();
   EXPECT_EQ(m.kind, WsMessage::Text) << "a binary reached the host before admission";
 
-  room.host.send_text(json{{"t", "admit"}, {"peer", room.peer}}.dump());
-  room.host.send_text("ping");  // the admit is handled once its pong is back
-  EXPECT_EQ(room.host.recv_text().data, "pong");
+  room.admit(room.peer);
 
   std::string batch("\x00\x03" "abc", 5);
   room.joiner.send_binary(batch);
@@ -239,10 +273,61 @@
   EXPECT_EQ(m.data, "");
 }
 
+TEST(ServiceConformance, RelayKeepsTwoJoinersApart) {
+  ServiceProcess svc;
+  Room room;
+  room.open(svc);
+  WsClient other;
+  std::string other_peer;
+  ASSERT_NO_FATAL_FAILURE(room.enter(svc, other, other_peer));
+  std::string pid = raw_peer(room.peer), other_pid = raw_peer(other_peer);
+  ASSERT_NE(pid, other_pid);
+  std::string batch("\x00\x03" "abc", 5);
+
+  // Admitting one joiner does not admit the other: its binary goes nowhere, its text arrives.
+  room.admit(room.peer);
+  other.send_binary(batch);
+  other.send_text(json{{"t", "msg"}, {"data", "marker"}}.dump());
+  WsMessage m = room.host.recv();
+  ASSERT_EQ(m.kind, WsMessage::Text) << "a binary reached the host before its sender's admission";
+  EXPECT_EQ(parse(m.data)["peer"], other_peer);
+
+  // The same batch from both: the id in front tells the host who sent it.
+  room.admit(other_peer);
+  room.joiner.send_binary(batch);
+  m = room.host.recv();
+  ASSERT_EQ(m.kind, WsMessage::Binary);
+  EXPECT_EQ(m.data, pid + batch);
+  other.send_binary(batch);
+  m = room.host.recv();
+  ASSERT_EQ(m.kind, WsMessage::Binary);
+  EXPECT_EQ(m.data, other_pid + batch);
+
+  // The host's frames go to the peer they name, without the id.
+  std::string one("\x00\x01" "x", 3), two("\x00\x01" "y", 3), three("\x00\x01" "z", 3);
+  room.host.send_binary(pid + one);
+  room.host.send_binary(other_pid + two);
+  room.host.send_binary(pid + three);
+  room.host.send_text(json{{"t", "msg"}, {"peer", other_peer}, {"data", "done"}}.dump());
+  for (const std::string& expected : {one, three}) {
+    m = room.joiner.recv();
+    ASSERT_EQ(m.kind, WsMessage::Binary);
+    EXPECT_EQ(m.data, expected);
+  }
+  m = other.recv();
+  ASSERT_EQ(m.kind, WsMessage::Binary);
+  EXPECT_EQ(m.data, two);
+  m = other.recv();
+  EXPECT_EQ(m.kind, WsMessage::Text) << "a frame for one peer reached the other";
+}
+
 TEST(ServiceConformance, KickDeliversPendingTextsBeforeThe4003Close) {
   ServiceProcess svc;
   Room room;
   room.open(svc);
+  WsClient other;
+  std::string other_peer;
+  ASSERT_NO_FATAL_FAILURE(room.enter(svc, other, other_peer));
   room.host.send_text(json{{"t", "msg"}, {"peer", room.peer}, {"data", {{"k", "reject"}}}}.dump());
   room.host.send_text(json{{"t", "kick"}, {"peer", room.peer}}.dump());
   json reject = next_json(room.joiner);
@@ -251,16 +336,29 @@
   EXPECT_EQ(close.kind, WsMessage::Closed);
   EXPECT_EQ(close.close_code, 4003);
   EXPECT_EQ(next_json(room.host), (json{{"t", "leave"}, {"peer", room.peer}}));
+
+  // The other joiner saw neither the reject nor a close, and still talks with the host.
+  room.host.send_text(json{{"t", "msg"}, {"peer", other_peer}, {"data", {{"k", "welcome"}}}}.dump());
+  EXPECT_EQ(next_json(other), (json{{"t", "msg"}, {"data", {{"k", "welcome"}}}}));
+  other.send_text(json{{"t", "msg"}, {"data", "still here"}}.dump());
+  json still = next_json(room.host);
+  EXPECT_EQ(still["peer"], other_peer);
+  EXPECT_EQ(still["data"], "still here");
 }
 
 TEST(ServiceConformance, HostGoingAwayClosesJoinersWith4000) {
   ServiceProcess svc;
   Room room;
   room.open(svc);
+  WsClient other;
+  std::string other_peer;
+  ASSERT_NO_FATAL_FAILURE(room.enter(svc, other, other_peer));
   room.host.drop();
-  WsMessage m = room.joiner.recv();
-  EXPECT_EQ(m.kind, WsMessage::Closed);
-  EXPECT_EQ(m.close_code, 4000);
+  for (WsClient* c : {&room.joiner, &other}) {
+    WsMessage m = c->recv();
+    EXPECT_EQ(m.kind, WsMessage::Closed);
+    EXPECT_EQ(m.close_code, 4000);
+  }
   // The room is gone with its host.
   WsClient late;
   auto r = late.connect(svc.port(), join_path(room.id));
